When the random key sequence test of the field fails, the message it prints for a wrong cursor, length state or model state cannot be trusted: its text is already gone when the check reads it. The message also leaves out the seed, so a failure found with another MORVESSA_SEME is hard to repeat. The fixed key cases against Qt's line edit do not say which key broke them. Wanted: a failure in either test names the step or key correctly, shows where differing texts part, and in the random test gives the seed. What is checked stays the same.

The fault is in how `sequenzeACaso` builds its failure text. The lambda `dove` returns `qPrintable(...)` of a `QString` made on the spot. `qPrintable` converts the string to a `QByteArray` and takes its `constData()`, and that array is a temporary which is destroyed when the `return` statement ends. The lambda therefore returns a `const char *` into storage that no longer exists, and every use of `dove()` reads it afterwards.

While all checks pass, nobody notices, because a passing `QVERIFY2` has no reason to print its description. When a check fails, the description is the only thing that says which step and which keys led there. It may then come out empty, garbled or, by luck, correct. The `QFAIL` branch has the same trouble, since it feeds `dove()` to `QString::fromUtf8`, again after the array is gone. So the message is unreliable exactly when it is needed.

The smallest cure would be for the lambda to return a `QByteArray`. I prefer a plain `const QByteArray dove`, built once per step after `fatti` has received the current key. It lives until the end of the loop body, so each check below can take `dove.constData()` safely. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and then one value is also less work than rebuilding the same text for each of the five checks.

The second gap is the seed. The generator starts from `qEnvironmentVariableIntValue("MORVESSA_SEME") + 20261225`, but that value is never kept or reported. A step number and the last twelve keys do not identify a run unless one knows the seed. I keep the environment value in `seme`, pass the same sum to `QRandomGenerator`, and start the message with `MORVESSA_SEME=`, so that it can be copied as it stands. I report the variable's value and not the sum, because the variable is what a person sets. With the variable unset the message says 0, which gives the same sequence when set explicitly.

The same need exists in `comeIlCampoDiQt`. It loops over the keys of a row and compares after each one, yet neither `QCOMPARE` says which key had just been sent. Some rows send the same key several times in a row, so the name alone is not enough, and I give the position as well, counted from one. `QCOMPARE` on the texts is a poor fit here too: as far as I know it abbreviates long strings to their beginning, and these texts are past `Soglia`, which is 32768 characters. Two texts that differ only at the end would probably print alike.

The random test already has the right answer to that in its `QFAIL` branch: it finds the first index where the texts differ and prints a short window around it. I move that search into a helper, `Differenza`, in the anonymous namespace, and both tests call it. Copying the loop into the second test would work, but then two versions of the same wording would have to be kept in step.

Take two texts that share their first 32778 characters, where the field ends with "1" and Qt's with "12", after the second key of End, 1, 2 was right and the third was lost. Today the comparison fails without naming a key. With the new lines the message begins "key 3, 2: 32779 and Qt's 32780 characters differ from 32779", followed by the characters from index 32771 on in each text. For a short pair, "1234" against "12345", the helper reports 4 and 5 characters differing from 4, and the window starts at 0 because `std::max` keeps it from going negative.

For the random test, suppose the cursor is wrong at step 40 with the variable set to 7. Today the check hands over a pointer whose text has been destroyed. With the change the message reads "MORVESSA_SEME=7, step 40: " and then the last twelve keys, or fewer near the beginning, since the lower bound on `fatti.size() - 12` stays.

No check may become weaker. In `comeIlCampoDiQt` the text comparison becomes an inequality test leading to `QFAIL`, which fails and returns in the same cases as `QCOMPARE`. The cursor comparison becomes a `QVERIFY2`, and because that macro does not print the two values by itself, the message carries both positions. There `qPrintable` is used directly as the macro argument, where the temporary lives until the call ends, so it does not repeat the lambda's mistake.

All conditions in the random test stay as they are, and so does the sequence for a given seed, because the generator receives the same number. I see no sensible automatic test for the messages, as they only appear when something fails. The way to check them is to break one comparison by hand and read the output. The comment above the test should also say how to repeat a failure.

@@ -57,6 +57,22 @@
 
 std::u16string_view Vista(const QString &testo) {
     return {QStringView(testo).utf16(), static_cast<std::size_t>(testo.size())};
+}
+
+// Where a text first differs from Qt's field's, and what stands around it in each: a long text
+// is no use whole in a message.
+QString Differenza(const QString &nostro, const QString &diQt) {
+    qsizetype i = 0;
+    while (i < nostro.size() && i < diQt.size() && nostro[i] == diQt[i]) {
+        ++i;
+    }
+    const qsizetype da = std::max<qsizetype>(0, i - 8);
+    return QStringLiteral("%1 and Qt's %2 characters differ from %3: %4 | %5")
+        .arg(nostro.size())
+        .arg(diQt.size())
+        .arg(i)
+        .arg(nostro.mid(da, 20))
+        .arg(diQt.mid(da, 20));
 }
 
 // One key as a keyboard delivers it, with its text.
@@ -121,11 +137,17 @@
         campo->PonTesto(testo);
         qt->setText(testo);
         QVERIFY(campo->Lunga());
-        for (const QString &tasto : tasti) {
-            Tasto(campo, tasto);
-            Tasto(qt, tasto);
-            QCOMPARE(campo->Testo(), qt->text());
-            QCOMPARE(campo->Cursore(), qt->cursorPosition());
+        for (qsizetype i = 0; i < tasti.size(); ++i) {
+            Tasto(campo, tasti.at(i));
+            Tasto(qt, tasti.at(i));
+            const QString dove = QStringLiteral("key %1, %2: ").arg(i + 1).arg(tasti.at(i));
+            if (campo->Testo() != qt->text()) {
+                QFAIL(qPrintable(dove + Differenza(campo->Testo(), qt->text())));
+            }
+            QVERIFY2(campo->Cursore() == qt->cursorPosition(),
+                     qPrintable(dove + QStringLiteral("the cursor is at %1, Qt's at %2")
+                                           .arg(campo->Cursore())
+                                           .arg(qt->cursorPosition())));
         }
         QVERIFY(campo->text().size() < 100); // what it lays out stays short
     }
@@ -169,7 +191,8 @@
     // Random keys and pastes over short and long texts, against Qt's own field for the text
     // and the cursor, and against a model of the history for undo and redo: one step for each
     // change, typing and deleting one character at a time merging into one. The field's own
-    // model, played the same keys on its own, is held to the same, its anchor too.
+    // model, played the same keys on its own, is held to the same, its anchor too. A failure
+    // names the MORVESSA_SEME that plays the same keys again.
     void sequenzeACaso() {
         const QStringList appunti = {QString(),
                                      QStringLiteral("7"),
@@ -192,7 +215,8 @@
         std::vector<Passo> storia{stato()};
         std::size_t ora = 0;
         QString ultimo; // the merging kind of the last step: "scrive", "cancella" or none
-        QRandomGenerator caso(qEnvironmentVariableIntValue("MORVESSA_SEME") + 20261225);
+        const int seme = qEnvironmentVariableIntValue("MORVESSA_SEME");
+        QRandomGenerator caso(seme + 20261225);
         QStringList fatti;
         for (int passo = 0; passo < 2'000; ++passo) {
             const Passo prima = stato();
@@ -276,33 +300,23 @@
                 ultimo.clear();
             }
             fatti << QStringLiteral("%1 at %2 of %3").arg(tasto).arg(prima.cursore).arg(n);
-            const auto dove = [&] {
-                return qPrintable(QStringLiteral("step %1: %2")
-                                      .arg(passo)
-                                      .arg(fatti.mid(std::max<qsizetype>(0, fatti.size() - 12))
-                                               .join(QStringLiteral("; "))));
-            };
+            // Held here, as the checks below take only a pointer to its characters.
+            const QByteArray dove = QStringLiteral("MORVESSA_SEME=%1, step %2: %3")
+                                        .arg(seme)
+                                        .arg(passo)
+                                        .arg(fatti.mid(std::max<qsizetype>(0, fatti.size() - 12))
+                                                 .join(QStringLiteral("; ")))
+                                        .toUtf8();
             if (campo->Testo() != qt->text()) {
-                const QString a = campo->Testo(), b = qt->text();
-                qsizetype i = 0;
-                while (i < a.size() && i < b.size() && a[i] == b[i]) {
-                    ++i;
-                }
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 and Qt's %2 characters differ from %3: %4 | %5; %6")
-                        .arg(a.size())
-                        .arg(b.size())
-                        .arg(i)
-                        .arg(a.mid(std::max<qsizetype>(0, i - 8), 20))
-                        .arg(b.mid(std::max<qsizetype>(0, i - 8), 20))
-                        .arg(QString::fromUtf8(dove()))));
-            }
-            QVERIFY2(campo->Cursore() == qt->cursorPosition(), dove());
-            QVERIFY2(campo->Lunga() == (qt->text().size() > Casella::Soglia), dove());
+                QFAIL(qPrintable(Differenza(campo->Testo(), qt->text()) + QStringLiteral("; ") +
+                                 QString::fromUtf8(dove)));
+            }
+            QVERIFY2(campo->Cursore() == qt->cursorPosition(), dove.constData());
+            QVERIFY2(campo->Lunga() == (qt->text().size() > Casella::Soglia), dove.constData());
             const Passo qui = stato();
-            QVERIFY2(modello.Testo() == Vista(qui.testo), dove());
-            QVERIFY2(modello.Ora().punti.cursore == qui.cursore, dove());
-            QVERIFY2(modello.Ora().punti.ancora == qui.ancora, dove());
+            QVERIFY2(modello.Testo() == Vista(qui.testo), dove.constData());
+            QVERIFY2(modello.Ora().punti.cursore == qui.cursore, dove.constData());
+            QVERIFY2(modello.Ora().punti.ancora == qui.ancora, dove.constData());
         }
     }
 
